The scripted dental milling run test is harder to read and change than it should be. The command codes, the project and picture file names and the numbers describing the stage layers are spelled out again at several points. The record counts and tool names of the five stages sit in two parallel arrays, and the wrapper that mills also holds all the code inspecting the result. Each such value should have one definition, each stage's findings should be kept together, and the inspection should stand apart from the script. The run and its checks must stay as they are.

This test drives the program through a script, and the code that builds the script and the code that checks the outcome have to agree on a handful of values. Today that agreement rests on repeated literals. 3498 stands in the handler lookup, twice in the registration and again in the start script; 3513 stands in the menu entry, the handler lookup and the registration. Someone reading `DmrEntry(9900)` has to know the code to see that it leaves the workspace.

The stage data has the same weakness in a different form. `DmrSeen` holds `records[5]` and `names[5]`, linked only by a shared index. The loop that fills them runs to a literal 5, adds a literal 8 to get the layer, and uses the same sum as the tool slot. The checks then loop to 4, look at index 4 and print `8 + k`. So the stage count and the first layer are written in several forms, and a change to either would have to be repeated correctly in each of them.

The cause is simply that nothing in the test states these facts once. I therefore give the two command codes, the stage count and the first layer names of their own, with the `Dmr` prefix the local names here already use. For leaving the workspace I need no new name, because `DentalWorkspace.h` declares `kDentalLeave` as 9900. A second local constant for the same code would only recreate the duplication I want to remove.

The two file names get the same treatment. "crown.QPR" is written by the packer and later read by the session, and "dental-milled.png" is requested by the script and later looked for by the test. In both pairs, a spelling mistake on one side would look like a failure of the program rather than of the test. Both helpers that receive the project name take a `const std::string&`, so a `const char*` constant converts just as the literal does now. The picture command needs an explicit `std::string` at its start, because otherwise the concatenation would try to add two pointers.

For the stage results I replace the parallel arrays with one `DmrStage` per stage, holding the record count and the tool name. A two-dimensional or map-like structure would be too much for five entries that are always visited in order. An array of a small struct keeps the indexing the checks rely on and makes it impossible to size one half differently from the other. `DmrLook = DmrSeen{}` still resets everything, since the new members have default values too.

The inspection moves into its own function, `DmrLookAtResult`, placed after the `DmrLook` global it fills. It covers both the stage loop and the reading of the object's number, since both describe what the milling left behind. The wrapper for 3513 then reads as a sequence: queue the click, run the real handler, count the run, look at the result, queue the way out. I considered turning both lambdas into named functions as well, but they are short once the inspection is out, and keeping them beside their registration shows which handler each one wraps.

The order inside the wrapper matters, so I keep it. The looking has to happen after `DmrLook.mill()` returns and before the script that takes the picture and leaves the workspace is queued, because leaving probably closes the project table. The call to `DmrLookAtResult` takes the place of the old loop, so the layers, tool slots and table are read at the same moment as today. The guard on `DentalProjectTable` moves along unchanged, and `numberAfter` keeps its initial value if the table is missing or empty.

The divisor 13 in the record count becomes `sizeof(TVectorRecord)`. The program's vector files store that record in 13 bytes, so the quotient is the same, and the expression now says what is being counted. I convert the size to `i64` before dividing, so that the signed file size is not mixed with an unsigned operand. The clamp with `std::max<i64>` stays, so a negative size still counts as no records. `FileRecordCount` might look like a shorter route, but it returns an `i32`, and its answer for a missing file would still have to be checked, so I leave the arithmetic in place.

Take the stage at index 2 with a layer file of 1300 bytes. Under the present lines the loop computes layer `8 + 2`, divides 1300 by 13 and stores 100 in `records[2]`, while the name from slot 10 goes into `names[2]`. Under the new lines the layer is `kDmrFirstLayer + 2`, which is also 10, and the count is again 100, but both values land in `stages[2]`. The check compares 100 with 20 and passes as before, and a failure would still name layer 10.

Now take the last stage, index 4, with an empty file. Today the size 0 gives 0 in `records[4]`, which satisfies the check for exactly 0. With the new lines `last` is `kDmrStages - 1`, which is 4, and `stages[last].records` is 0 as well. The loop over the cut stages runs while `k < last`, so it still covers indices 0 to 3 and leaves out the stage whose layer has to stay empty.

`DmrEntry` goes away. It only forwards its argument to `test::DentalMenuEntry`, and its two uses can call that helper directly. The call still happens inside the wrapper handlers, at the same point of the run, which matters because the helper looks the entry up in the menu record. The start script keeps its wait, its bar key and its menu set number, and only the command code gets a name.

The test should go on pinning down exactly what it does now: more than 20 records in each of the first four stage layers, none in the fifth, the names of the first and last tool slots, the object number -1 and the picture on disk. The expected tool names keep their escaped bytes character for character. No new cases are needed, since the program is driven the same way and only the test's own bookkeeping changes. A short comment beside the checks explains why the last stage is treated differently, which the bare index 4 leaves to the reader.

@@ -38,46 +38,67 @@
 namespace quor {
 namespace {
 
-std::string DmrEntry(TCommandCode code) { return test::DentalMenuEntry(code); }
+constexpr TCommandCode kDmrEnterWorkspace = 3498;
+constexpr TCommandCode kDmrMillObject = 3513;
+// The project the run starts from and the picture it leaves.
+constexpr const char* kDmrProjectFile = "crown.QPR";
+constexpr const char* kDmrPicture = "dental-milled.png";
+// The stages and the layer of the first one; a stage's tool slot has the
+// number of its layer.
+constexpr int kDmrStages = 5;
+constexpr int kDmrFirstLayer = 8;
+
+// What a stage leaves: the records in its layer and the name in its slot.
+struct DmrStage {
+    i64 records = 0;
+    std::string name;
+};
 
 struct DmrSeen {
     int entries = 0, milled = 0;
     i32 numberAfter = 0;
-    i64 records[5] = {};
-    std::string names[5];
+    DmrStage stages[kDmrStages];
     TCommandHandler enter = nullptr;
     TCommandHandler mill = nullptr;
 };
 DmrSeen DmrLook;
 
+// Notes what the milling left: the stages and the number of the object.
+void DmrLookAtResult() {
+    for (int k = 0; k < kDmrStages; ++k) {
+        const int layer = kDmrFirstLayer + k;
+        DmrStage& stage = DmrLook.stages[k];
+        stage.records = std::max<i64>(FileSizeOf(LayerTmpName(layer)), 0) / i64(sizeof(TVectorRecord));
+        TToolRecord tool;
+        GetTool(tool, layer);
+        stage.name = std::string(tool.Nam.View());
+    }
+    if (DentalProjectTable && DentalProjectTable->Count() > 0)
+        DmrLook.numberAfter = DentalProjectTable->objects[0].number;
+}
+
 void DmrSession() {
-    test::LeaveProjectInWorkFiles("crown.QPR");
-    DmrLook.enter = CommandHandlerOf(3498);
-    RegisterCommandHandler(3498, 3498, [] {
+    test::LeaveProjectInWorkFiles(kDmrProjectFile);
+    DmrLook.enter = CommandHandlerOf(kDmrEnterWorkspace);
+    RegisterCommandHandler(kDmrEnterWorkspace, kDmrEnterWorkspace, [] {
         ++DmrLook.entries;
-        test::RunningBackend->AddScript("wait 800\n" + DmrEntry(3513));
+        test::RunningBackend->AddScript("wait 800\n" + test::DentalMenuEntry(kDmrMillObject));
         DmrLook.enter();
     });
-    DmrLook.mill = DentalHandlerOf(3513);
+    DmrLook.mill = DentalHandlerOf(kDmrMillObject);
     // The real handler runs; the wrapper clicks into the object first and
     // looks at the layers after.
-    RegisterDentalCommand(3513, [] {
+    RegisterDentalCommand(kDmrMillObject, [] {
         i16 sx = 0, sy = 0;
         WorldToScreen(0.0f, 0.0f, sx, sy);
         test::RunningBackend->AddScript("wait 300\n" + test::MoveTap(sx, sy) + "wait 300\nanswer ok\nwait 300\n");
         DmrLook.mill();
         ++DmrLook.milled;
-        for (int k = 0; k < 5; ++k) {
-            DmrLook.records[k] = std::max<i64>(FileSizeOf(LayerTmpName(8 + k)), 0) / 13;
-            TToolRecord t;
-            GetTool(t, 8 + k);
-            DmrLook.names[k] = std::string(t.Nam.View());
-        }
-        if (DentalProjectTable && DentalProjectTable->Count() > 0)
-            DmrLook.numberAfter = DentalProjectTable->objects[0].number;
-        test::RunningBackend->AddScript("png dental-milled.png\n" + DmrEntry(9900) + "answer no\nwait 400\nquit\n");
+        DmrLookAtResult();
+        test::RunningBackend->AddScript(std::string("png ") + kDmrPicture + "\n" +
+                                        test::DentalMenuEntry(kDentalLeave) + "answer no\nwait 400\nquit\n");
     });
-    test::RunningBackend->AddScript("wait 2500\n" + test::BarMenuEntry('K', 37, 3498));
+    test::RunningBackend->AddScript("wait 2500\n" + test::BarMenuEntry('K', 37, kDmrEnterWorkspace));
 }
 
 class DentalMillingProgramRun : public test::ProgramRun {};
@@ -87,7 +108,7 @@
     DmrLook = DmrSeen{};
     std::filesystem::create_directories(RunPath("QDental"));
     test::CrownOracle(RunDir(), "make crown crown.TMP");
-    ASSERT_TRUE(test::PackCrownProject(RunDir(), 1, "crown.QPR", test::ReadVectorRecords, -2.75f));
+    ASSERT_TRUE(test::PackCrownProject(RunDir(), 1, kDmrProjectFile, test::ReadVectorRecords, -2.75f));
     // Record 75: blank 1 and coarse cells, record 9 the run folder.
     TDentalJobParams job = test::FactoryDentalJob();
     job.BLANKNR = 1;
@@ -99,12 +120,15 @@
     const std::string log = ReadAll(RunPath("MENUREC.TXT"));
     ASSERT_EQ(DmrLook.milled, 1) << log;
     const std::string workLog = ReadAll(RunPath("QDental/ARBEIREC.TXT"));
-    for (int k = 0; k < 4; ++k) EXPECT_GT(DmrLook.records[k], 20) << "layer " << 8 + k << "\n" << workLog;
-    EXPECT_EQ(DmrLook.records[4], 0);
-    EXPECT_EQ(DmrLook.names[0], "0\xB0   Vorfr\xE4sen");
-    EXPECT_EQ(DmrLook.names[4], "180\xB0 Feinschlichten");
+    // Without a margin mesh the last stage has nothing to cut.
+    constexpr int last = kDmrStages - 1;
+    for (int k = 0; k < last; ++k)
+        EXPECT_GT(DmrLook.stages[k].records, 20) << "layer " << kDmrFirstLayer + k << "\n" << workLog;
+    EXPECT_EQ(DmrLook.stages[last].records, 0);
+    EXPECT_EQ(DmrLook.stages[0].name, "0\xB0   Vorfr\xE4sen");
+    EXPECT_EQ(DmrLook.stages[last].name, "180\xB0 Feinschlichten");
     EXPECT_EQ(DmrLook.numberAfter, -1);
-    EXPECT_TRUE(Exists(RunPath("dental-milled.png")));
+    EXPECT_TRUE(Exists(RunPath(kDmrPicture)));
 }
 
 }  // namespace
